The exit dialog offers an automatic backup, but says nothing about whether its folder can take one. If the folder sits on an unplugged disk, is write-protected or has almost no free space, the user presses "Evet" with no hint of trouble.

While the backup switch is on, the dialog should show one short line on the folder's state: unset, not found, not writable, not there yet, short of space, or how much is free where that is known. Problems should stand out. The line should follow the switch, a newly picked folder and a return to the window. Closing must work as before.

The dialog lets the user switch the automatic backup on or off and choose its folder, but it treats that folder as plain text. `FormShow` copies `auto_backup_folder` into `Edit12`, and `RzButton3Click` puts a newly picked path there. Neither checks whether the path leads anywhere, so a backup that cannot succeed looks the same as one that can.

The timing makes this worse. The caller in the exit actions only learns from `ShowModal` whether to go on, and the backup probably runs right after that. By then the user has answered and is leaving, so any failure comes at the worst moment. The dialog is the last place where a warning still helps, because the switch and the folder picker are both at hand.

I want a passive line under the switch, not a question after "Evet". A confirmation box would add a step to closing and would go through the dialog service, where existing callers and scripted tests do not expect it. A line of text leaves the answers, the stored switch and the return value alone. It also works while the folder row is folded away, which is how the window opens.

The class declaration stays as it is, so the new label does not become a member. It is a child `QLabel` with an object name, and a file-local function finds it through `findChild`. That function needs only `CheckBox1` and `Edit12`, which are public, so it can live in an unnamed namespace with the code that inspects the folder.

The inspection must not write anything. Creating a trial file would be the most certain test, but a dialog that has only been opened should not leave traces on a disk or create a folder the user may be about to change. So I rely on what `QFileInfo` and `QStorageInfo` report. That is a forecast, not a guarantee, and the wording should claim no more than that.

A missing folder needs care, because it is not always a fault. The default backup folder lies in the user's home and may not exist on a first run, and the backup step probably creates it, though that still has to be checked. So I walk up from the folder to the nearest path that exists. If that is a writable directory, the line says neutrally that the folder does not exist yet. If it is a file or a directory without write access, the folder counts as not found, and that is a warning.

Take `/media/yedek/` on an unplugged disk, where `/media` exists but the user may not write to it. Today the box shows `/media/yedek/` and nothing else. With the new code the cleaned path `/media/yedek` does not exist, the walk stops at `/media`, and `isWritable` is false there. The line then reads "Yedekleme konumu bulunamadı." in red. If the folder did exist but refused writing, the line would be "Yedekleme konumuna yazılamıyor." instead.

Free space comes next, measured on the volume that holds the nearest existing path. Some file systems report no total size, so a total that is not above zero means the free space is unknown and no figure appears. Below 100 * 1024 * 1024 bytes the line becomes a warning. The size of the coming archive is unknown here, so this limit is a judgement. An existing writable folder with 209715200 bytes free gives a plain line ending in "200,0 MB", while exactly 104857600 bytes is still not a warning, because the comparison is strict.

The dialog's texts are fixed Turkish strings, so the figure is formatted with the Turkish locale too, and a machine set to another language does not mix two number styles in one window. The warning colour is set on a fresh `QPalette` with only `WindowText` changed. Assigning a fresh palette without that change on the next refresh brings the inherited colour back.

The window's size is fixed in both fold states, at heights of 142 and 198, and I do not want to change either. The layout has a stretch at the top, and one more text line probably fits in both states, though this should be checked with the styles in use. The label always keeps the height of one line, even when it is empty. Otherwise the checkbox would move under the pointer each time it is clicked, because the stretch would absorb the difference.

The line has to be refreshed at four moments. `FormShow` does it after filling `Edit12`, so it is right before the window appears. The checkbox's `toggled` signal does it under the same guard as the other handlers. `RzButton3Click` does it right after setting the box and before the folder is stored. I read the folder from `Edit12` and not from `auto_backup_folder`, so the line describes the path in the box even if storing throws.

The fourth moment is a return to the window. Someone who reads that the folder was not found may well plug the disk in, and the line should notice. The class already has an `eventFilter`, so the dialog installs it on itself and reacts to `QEvent::WindowActivate`. The event is not consumed: it is no mouse event on `Label1`, so it goes on to `QDialog::eventFilter` as before.

The cost is a few file system queries, sometimes repeated within one showing: `setChecked` may emit `toggled`, and activation follows. On a local disk that is negligible. A dead network mount could make the queries slow, but a backup to the same place would suffer the same way. With the switch off, the function clears the label and returns before touching the disk, so users who do not back up pay nothing.

A test should use a temporary directory as `auto_backup_folder`, and look the label up by its object name. It should pin that the text is empty with the switch off, that a missing subfolder of a writable directory gives the "henüz yok" text if there is enough space, that a path running through a regular file gives "bulunamadı", and that picking another folder through a scripted dialog service updates the line. The write-protected case needs care, because a test run as root can write anywhere. The low-space limit is better left out, since it depends on the machine's disk.

@@ -3,20 +3,28 @@
  * choose its folder. ShowModal reloads the stored values, centres the window and returns true only
  * for "Evet"; the caller then reads CheckBox1 and does the actual closing. The switch is stored on
  * every way out through done, while a new folder is stored as soon as it is picked. The folder row
- * is folded away until the arrow button opens it. A left press on the window or its question label
- * starts a move, which both paths share through FPressToMove.
+ * is folded away until the arrow button opens it. While the switch is on, a line under it tells
+ * what can be known of the folder without writing to it; it only informs and never holds up the
+ * closing. A left press on the window or its question label starts a move, which both paths share
+ * through FPressToMove.
  */
 #include "app/exit/exit_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +36,112 @@
 namespace korvadin {
 
 Tcikis_formu* cikis_formu = nullptr;
+
+namespace {
+
+// The object name of the line under the switch, by which ShowBackupNote finds it.
+const QLatin1String BACKUP_NOTE_NAME("BackupNote");
+
+// Less free space than this is worth a warning. The size of the coming archive is not known here,
+// so the limit is only a rough one.
+constexpr qint64 LOW_SPACE_BYTES = 100 * 1024 * 1024;
+
+enum class TFolderState {
+  Unset,     // no folder is set
+  Lost,      // no such folder, and none can be made there: a disk that is not plugged in
+  Denied,    // the folder exists but cannot be written to
+  NotYet,    // no such folder, but the place for it can be written to
+  LowSpace,  // usable, with less than LOW_SPACE_BYTES free
+  Ready
+};
+
+struct TFolderLook {
+  TFolderState State = TFolderState::Unset;
+  qint64 FreeBytes = -1;  // -1 when not known
+};
+
+// The folder itself when it exists, else the closest path above it that does.
+QFileInfo NearestExisting(const QString& Folder) {
+  QString path = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+  while (!QFileInfo::exists(path)) {
+    const QString above = QFileInfo(path).path();
+    // A root is its own parent; a missing one ends the search.
+    if (above == path) break;
+    path = above;
+  }
+  return QFileInfo(path);
+}
+
+// Only asks the file system: nothing is created or written, as the user may still choose another
+// folder or stay in the program.
+TFolderLook LookAtFolder(const QString& Folder) {
+  TFolderLook look;
+  if (Folder.isEmpty()) return look;
+  const bool present = QFileInfo::exists(Folder);
+  const QFileInfo nearest = NearestExisting(Folder);
+  // A file where a folder should be counts as no folder, too.
+  if (!nearest.isDir() || (!present && !nearest.isWritable())) {
+    look.State = TFolderState::Lost;
+    return look;
+  }
+  if (!nearest.isWritable()) {
+    look.State = TFolderState::Denied;
+    return look;
+  }
+  const QStorageInfo storage(nearest.absoluteFilePath());
+  // Some file systems report no sizes at all; their zero free bytes mean nothing.
+  if (storage.bytesTotal() > 0) look.FreeBytes = storage.bytesAvailable();
+  if (look.FreeBytes >= 0 && look.FreeBytes < LOW_SPACE_BYTES)
+    look.State = TFolderState::LowSpace;
+  else
+    look.State = present ? TFolderState::Ready : TFolderState::NotYet;
+  return look;
+}
+
+// Turkish like the rest of the window, whatever the system's language: "12,4 GB".
+QString SizeText(qint64 Bytes) {
+  return QLocale(QLocale::Turkish).formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString NoteText(const TFolderLook& Look) {
+  switch (Look.State) {
+    case TFolderState::Unset:
+      return QStringLiteral("Yedekleme konumu belirlenmemiş.");
+    case TFolderState::Lost:
+      return QStringLiteral("Yedekleme konumu bulunamadı.");
+    case TFolderState::Denied:
+      return QStringLiteral("Yedekleme konumuna yazılamıyor.");
+    case TFolderState::NotYet:
+      return QStringLiteral("Yedekleme konumu henüz yok.");
+    case TFolderState::LowSpace:
+      return QStringLiteral("Yedekleme konumunda yer az, boş alan: %1")
+          .arg(SizeText(Look.FreeBytes));
+    case TFolderState::Ready:
+      // A usable folder of unknown free space leaves nothing to tell.
+      if (Look.FreeBytes < 0) break;
+      return QStringLiteral("Yedekleme konumunda boş alan: %1").arg(SizeText(Look.FreeBytes));
+  }
+  return QString();
+}
+
+// Brings the line up to date with the switch and with the folder that Edit12 shows.
+void ShowBackupNote(const Tcikis_formu& Form) {
+  auto* note = Form.findChild<QLabel*>(BACKUP_NOTE_NAME);
+  // Without a backup the folder does not matter, so the disk is not asked either.
+  if (!Form.CheckBox1->isChecked()) {
+    note->clear();
+    return;
+  }
+  const TFolderLook look = LookAtFolder(Form.Edit12->text());
+  // A fresh palette takes the window's colours, which also ends an earlier warning.
+  QPalette colours;
+  if (look.State != TFolderState::Ready && look.State != TFolderState::NotYet)
+    colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  note->setPalette(colours);
+  note->setText(NoteText(look));
+}
+
+}  // namespace
 
 Tcikis_formu::Tcikis_formu(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -44,6 +158,11 @@
   Button1->setDefault(true);
   Button2 = new QPushButton(QStringLiteral("Hayır"), this);
   CheckBox1 = new QCheckBox(QStringLiteral("Çıkışta otomatik yedekleme yap."), this);
+  auto* note = new QLabel(this);
+  note->setObjectName(BACKUP_NOTE_NAME);
+  note->setTextFormat(Qt::PlainText);
+  // Keeps its line when empty, so the switch does not move under the pointer when it is clicked.
+  note->setFixedHeight(note->fontMetrics().height());
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setToolTip(QStringLiteral("Yedekleme konumu için tıklayın..."));
   SpeedButton1->setAutoRaise(true);
@@ -77,6 +196,7 @@
   layout->addStretch();
   layout->addWidget(Label1, 0, Qt::AlignHCenter);
   layout->addLayout(backup);
+  layout->addWidget(note);
   layout->addLayout(answers);
   layout->addWidget(FolderRow);
   layout->addStretch();
@@ -86,6 +206,10 @@
   zplat::ConnectGuarded(SpeedButton1, &QToolButton::clicked, this,
                         [this](bool) { SpeedButton1Click(); });
   zplat::ConnectGuarded(RzButton3, &QPushButton::clicked, this, [this](bool) { RzButton3Click(); });
+  zplat::ConnectGuarded(CheckBox1, &QCheckBox::toggled, this,
+                        [this](bool) { ShowBackupNote(*this); });
+  // The window watches itself, so eventFilter learns when the user comes back to it.
+  installEventFilter(this);
   // Needs FolderRow and SpeedButton1 to exist, so it comes after they are made; it also gives the
   // window its first fixed size.
   SetFolded(true);
@@ -112,6 +236,8 @@
   // The folder shown is the program's value in memory, which RzButton3Click keeps in step with the
   // stored one.
   Edit12->setText(QString::fromStdString(auto_backup_folder));
+  // Asked for here as well as on toggled, which stays silent when the switch keeps its value.
+  ShowBackupNote(*this);
   Button1->setFocus();
 }
 
@@ -153,6 +279,8 @@
   // The folder is shown with its ending delimiter: "/yedek" becomes "/yedek/", while "/yedek/"
   // stays as it is.
   Edit12->setText(QString::fromStdString(folder));
+  // Before the write, so the line speaks of the folder in the box even if storing throws.
+  ShowBackupNote(*this);
   WriteAutoBackupFolder(folder);
   // Set after the write, so if storing throws, the running program keeps the old folder, and the
   // next showing puts it back in the box.
@@ -185,6 +313,9 @@
 }
 
 bool Tcikis_formu::eventFilter(QObject* Watched, QEvent* Event) {
+  // The user may have plugged the disk in or made room on it while away from the window. The event
+  // itself goes on as usual.
+  if (Watched == this && Event->type() == QEvent::WindowActivate) ShowBackupNote(*this);
   // The question label moves the window as the client area does.
   auto* mouse = Watched == Label1 ? dynamic_cast<QMouseEvent*>(Event) : nullptr;
   // The pointer is null for any other watched object and for label events that are not mouse
